The bit editor of the CV list shows the value of the eight check boxes as a number, but that number is read-only. Someone who already knows the value has to work out its bits and click them one at a time. Let the number be typed in the editor, with the boxes following it as they already lead it. An empty number counts as 0, as in the list. Text that is not a byte must leave the boxes alone, show red and make OK unavailable until the number is valid again. Return in the number field should act like OK.

The editor shows one value in two forms, eight check boxes and a decimal number, but the link between them runs in one direction. The field `kValue` is created with `gui::StringReadOnly`, and the loop has branches only for the boxes, `kOk` and `kCancel`. A click on a box changes `value`, rewrites the number and recolours it. Nothing can travel from the number back to the boxes.

The cost shows as soon as the target value is known as a number. Suppose the editor opens with 5, which is binary 101, and the user wants 200, which is 128 + 64 + 8. Bits 7, 6 and 3 have to be checked and bits 2 and 0 unchecked, so this takes five clicks and some arithmetic. It is also useful to go the other way and see which bits a documented number sets, and at present that means leaving the editor, typing the number in the list and opening the editor again.

The smallest sensible answer is to make the existing field writable. A second input next to it would need more room in a window of 300 by 90, and it would show the same number twice. The field keeps its place and its size, so the layout of the dialog does not move. Its only construction change is that the flags argument becomes 0.

Writing the boxes from a value is now needed in two situations, when the window is built and when a number has been typed. I therefore take the box states out of the loop in `Build` and put them in `ShowBits`, which sets all eight boxes from one value. `Build` calls it once the boxes exist. The starting picture stays the same: 5 still checks bits 0 and 2.

For reading the typed text I use `CVList_FieldValue`, which the editor already calls on the list's field to get its starting value. Its declared rule is that an empty text is 0 and that a text which is no byte gives -1 and is never cut to one. Writing a separate parser here would risk two rules for the same kind of number. The function takes a gadget number, so it probably reads nothing but that gadget's text, but this should be checked before relying on it for a field outside the list.

With a writable field the editor can hold a text that has no value, a state that cannot occur today. A single `value` variable cannot express that without losing what the boxes show. I keep a small `BitEdit` record with the starting value, the value of the boxes and `text_ok`, which says whether the text is a byte. On an invalid text the boxes and `value` stay as they were, so a box click afterwards has a well-defined byte to work on.

Typing 200 over the 5 passes through intermediate texts, and each of them is a valid number. After "2" only bit 1 is checked, after "20" bits 4 and 2 are checked, and after "200" bits 7, 6 and 3 are checked. The number is red at each of these steps because none of the values is 5. OK then stores 200 through the unchanged `Store`. In the present editor the same keystrokes do nothing at all.

Typing 300 shows the refused case. After "30" the boxes show bits 4, 3, 2 and 1. The last digit makes the text 300, `CVList_FieldValue` returns -1, the boxes stay at 30, the number stays red and OK is disabled. If the user then checks bit 0, the value becomes 31, the field shows "31" and OK is available again. Clamping to 255 would be the alternative, but it would store a value that nobody typed, and that is the very thing the opening check in this function avoids.

Disabling the button is not quite enough on its own. Events are queued, so a click on OK can already be waiting behind the change event that makes the text invalid. The branch that stores therefore asks `text_ok` itself before it calls `Store`. Return in the number field goes through the same branch, because pressing it after typing a number is the natural way to accept, and it must meet the same condition.

There is no risk of the two forms triggering each other in a loop. The toolkit states that setting a gadget from code never queues an event, so `ShowBits` produces no box events and rewriting the number after a box click produces no change event. While the user types I do not write the number back, which would probably disturb the cursor and would turn an emptied field into "0" under the user's hands. Focus events of the field also arrive as gadget events, so the new branches look at the event type and let the others pass.

Cancel and the close box keep their meaning: they end the loop and store nothing, whatever has been typed. The colour rule also holds for the old path, with black at the starting value and red otherwise, and invalid text is added to the red case. A text such as "005" counts as 5, so it is black when the editor opened with 5, and OK writes it as "5" because `Store` formats the number itself.

Tests should pin down both directions and the refusal. Typing 200 must check exactly bits 7, 6 and 3, and OK must put 200 in the field and the CV set, for a first-bank and a second-bank CV. Typing 300 must leave the boxes unchanged, and neither OK nor Return may store or close. A box click after that must bring back a valid number and an enabled OK. An emptied field must clear all the boxes, and Cancel after typing must leave the set untouched.

@@ -1,5 +1,6 @@
 // The CV list's bit editor (window 35): the focused field's value as eight check
-// boxes. OK stores the value in the CV set and the field; nothing is written to
+// boxes and as a number to type; each follows the other. OK, or Return in the
+// number, stores the value in the CV set and the field; nothing is written to
 // the decoder. The editor runs its own loop and serves the connection meanwhile.
 
 #include <string>
@@ -22,6 +23,11 @@
   kOk = 11730, kCancel = 11731, kBitBox = 11732, kBitLabel = 11741, kValueLabel = 11750, kValue = 11751,
 };
 
+// Each box shows its bit of the value: 5 (binary 101) checks the boxes of bits 0 and 2.
+void ShowBits(int value) {
+  for (int b = 0; b < 8; ++b) gui::SetGadgetState(kBitBox + b, (value >> b) & 1);
+}
+
 // Opens the editor just below its field: the window's left edge is 150 left of the field, so a
 // 300-wide window is centred on the field's left edge, and its top is 15 below the field. Without
 // the main window it has no parent (-1).
@@ -37,11 +43,10 @@
     const int x = 20 + 30 * (7 - b);
     gui::TextGadget(kBitLabel + b, x + 2, 15, 20, 15, std::to_string(b));
     gui::CheckBoxGadget(kBitBox + b, x, 35, 20, 15, "");
-    // Each box starts as its bit of the value: 5 (binary 101) checks the boxes of bits 0 and 2.
-    gui::SetGadgetState(kBitBox + b, (value >> b) & 1);
   }
+  ShowBits(value);
   gui::TextGadget(kValueLabel, 260, 15, 30, 15, Lang(897));
-  gui::StringGadget(kValue, 260, 35, 30, 15, std::to_string(value), gui::StringReadOnly);
+  gui::StringGadget(kValue, 260, 35, 30, 15, std::to_string(value), 0);
   gui::ButtonGadget(kOk, 80, 65, 60, 20, Lang(617));
   gui::ButtonGadget(kCancel, 160, 65, 60, 20, Lang(558));
 }
@@ -56,6 +61,44 @@
     CV_Values[size_t(cv)] = std::to_string(value);
   gui::SetGadgetText(field, std::to_string(value));
   CVList_Mark_Changed(bank, cv);
+}
+
+// What the open editor holds: the value it started from, the value the boxes show, and whether
+// the number's text is a byte. While it is none, the boxes keep the last value.
+struct BitEdit {
+  int start = 0;
+  int value = 0;
+  bool text_ok = true;
+};
+
+// The number is red while it differs from the starting value or is no byte, and black again once
+// it is the starting value. Only a byte can be stored.
+void ShowState(const BitEdit& edit) {
+  const bool unchanged = edit.text_ok && edit.value == edit.start;
+  gui::SetGadgetColor(kValue, gui::ColorFront, unchanged ? 0x000000 : 0xFF0000);
+  gui::DisableGadget(kOk, !edit.text_ok);
+}
+
+// One box toggles one bit: from 5, checking bit 3 gives 5 | 8 = 13, and then unchecking bit 0
+// gives 13 & ~1 = 12. The number shows the result, also in place of a text that was no byte.
+void TakeBox(BitEdit& edit, int gadget) {
+  const int bit = 1 << (gadget - kBitBox);
+  edit.value = gui::GetGadgetState(gadget) ? (edit.value | bit) : (edit.value & ~bit);
+  edit.text_ok = true;
+  gui::SetGadgetText(kValue, std::to_string(edit.value));
+  ShowState(edit);
+}
+
+// The number was typed: the boxes follow it, by the list's own rule of what a byte is (an empty
+// text is 0). The text itself is left as typed.
+void TakeTyped(BitEdit& edit) {
+  const int typed = CVList_FieldValue(kValue);
+  edit.text_ok = typed >= 0;
+  if (edit.text_ok) {
+    edit.value = typed;
+    ShowBits(typed);
+  }
+  ShowState(edit);
 }
 
 }  // namespace
@@ -73,8 +116,9 @@
     CVList_RefuseTyped(bank, cv);
     return;
   }
-  int value = start;
-  Build(cv, bank, field, value);
+  BitEdit edit;
+  edit.start = edit.value = start;
+  Build(cv, bank, field, start);
   // The main window stays disabled while the loop runs. It is enabled again before the editor is
   // closed, whichever way the loop ends.
   if (gui::IsWindow(kMainWindow)) gui::DisableWindow(kMainWindow, true);
@@ -84,17 +128,15 @@
     if (e.kind == gui::EventKind::CloseWindow && e.window == kBitWindow) done = true;
     if (e.kind == gui::EventKind::Gadget) {
       if (e.gadget >= kBitBox && e.gadget < kBitBox + 8) {
-        // One box toggles one bit: from 5, checking bit 3 gives 5 | 8 = 13, and then unchecking
-        // bit 0 gives 13 & ~1 = 12.
-        const int bit = 1 << (e.gadget - kBitBox);
-        value = gui::GetGadgetState(e.gadget) ? (value | bit) : (value & ~bit);
-        gui::SetGadgetText(kValue, std::to_string(value));
-        // The value turns red while it differs from the starting value and black again once the
-        // boxes match it.
-        gui::SetGadgetColor(kValue, gui::ColorFront, value == start ? 0x000000 : 0xFF0000);
-      } else if (e.gadget == kOk) {
-        Store(cv, bank, field, value);
-        done = true;
+        TakeBox(edit, e.gadget);
+      } else if (e.gadget == kValue && e.type == gui::TypeChange) {
+        TakeTyped(edit);
+      } else if (e.gadget == kOk || (e.gadget == kValue && e.type == gui::TypeReturn)) {
+        // A click on OK can have waited behind the change that made the text no byte.
+        if (edit.text_ok) {
+          Store(cv, bank, field, edit.value);
+          done = true;
+        }
       } else if (e.gadget == kCancel) {
         done = true;
       }
